Opening and closing the language panel get in each other's way when they overlap. If the panel is opened while an earlier close is still running, that close keeps pulling it down and then switches it off, so the player has to open it again. A second close request adds a second set of animations that outlasts the first. Opening during a close should bring the panel back from where it is, and it should stay. A repeated close should keep the first one's timing. Closing before the panel has arrived should let it finish arriving during the usual pause, then leave. Undisturbed openings and closings stay as they are.

Show and Hide both start tweens and drop the handles at once. Show fades the background to 0.8 over 0.5 s and slides the panel to basePosPanelY over 1 s. Hide starts a slide that waits 0.5 s and runs for 1 s, and a fade that waits 1 s and runs for 0.5 s, whose completion switches mainContainer off. A dropped handle does not stop a tween, because the scene keeps it until it ends. Neither function can therefore affect what the other has begun, and that is the cause of the trouble.

The worst result comes from the completion in Hide. It checks that the container still exists, but not whether the panel has been opened again in the meantime. Any Show that runs before an earlier Hide has finished is undone when that fade ends, because the container goes off whatever the player has asked for since.

A double tap makes this easy to reach. A tapped row calls ChangeLanguage directly, with no check for a panel that is already leaving, and that call slides the panel away. Suppose the first tap comes at 0 s and a second at 0.4 s. Under the present lines the first Hide switches the container off at 1.5 s, while the second set of tweens slides from 0.9 s to 1.9 s and fades from 1.4 s to 1.9 s.

If the player opens the panel again at 1.6 s, Show puts it out of view and starts its own slide, while the second closing slide still writes the same y. At 1.9 s, only 0.3 s into the opening, the leftover fade completes and the container goes off. With the new lines the second Hide returns immediately, so everything from the close ends at 1.5 s. The opening at 1.6 s then runs alone and reaches the rest position at 2.6 s.

The remedy is to keep the handles and let each new move decide what happens to the old one. A small PanelMotion class holds the tweens of the current move and its direction. Its Begin kills whatever is still active. Kill without its complete argument stops a tween where it is and does not run the completion, so the callback that switches the container off goes away together with the fade that carries it.

I considered leaving the tweens alone and having the completion ask whether the panel has been opened since. That would save the container, but the old slide would still fight the new one for the position and the old fade would still darken or clear the background. Stopping the tweens removes all three effects at their source, and the completion can stay exactly as it is.

The record is a file-level object rather than a member, because the change stays inside this source file and the class declaration is left alone. The panel is a singleton, so one record is enough. A later scene may build a new panel, however, and the handles of the earlier one mean nothing to it, so Start replaces the record with an empty one right where it reads basePosPanelY. It clears the handles without killing anything, since tweens die with their target anyway.

Opening during a close needs a decision about the start position. Show currently sets the background to alpha 0 and the panel one slide distance below its rest position every time. For a panel that is closed, resting or still arriving, I keep that. For a panel on its way out it would look like a jump: the panel may still be fully in view during the 0.5 s wait, and it would vanish only to slide up again. So in that case the new lines leave position and alpha alone and let the opening tweens start from the current values.

Take a rest position of 0, a slide distance of 2400, a Hide at 0 s and a Show at 0.8 s. Under the present lines y drops to -2400 at once, both slides write it until 1.5 s, and then the container is switched off. With the new lines the panel is 0.3 s into its slide out, stops there, and climbs from that height to 0 by 1.8 s. The closing fade has not begun, so the background simply stays at 0.8, and no completion is left to switch the container off.

The slide back keeps its full second whatever distance remains. Scaling the duration to the distance looks tempting, but a panel still in its 0.5 s wait has no distance to cover, and the result would be a tween of zero length whose behaviour I would have to check first. A constant duration avoids that and reaches the rest position at the same time after the request as any other opening.

One case needs care: the language can be changed from code while the panel is closed, and Hide then runs its tweens on a container that is already off. Without a further check, a Show in that interval would count as turning back, and before the first opening it would find the panel at its rest position and display it with no slide at all. Show therefore also asks whether mainContainer is active before it treats the panel as leaving. If it is not, the opening starts from below as it does today.

The opposite overlap is a Hide while the panel is still arriving. With Show at 0 s and a tap at 0.2 s, the present lines have the opening slide running until 1.0 s and the closing slide starting at 0.7 s, so both write y for 0.3 s and the tween order decides which is seen. Killing the opening slide alone would leave the panel frozen partway for the whole wait. The new lines instead start a shorter way in that lasts 0.5 s. It ends at 0.7 s, just when the slide out begins, and the container still goes off at 1.7 s.

The comments have to follow. The one in Start says that both slides work from the rest position and not from the current one, which is no longer true of the start of a turned-back opening. What prevents drift is that each slide heads either for basePosPanelY or for one slide distance below it, so the comment should say that. The background alpha of 0.8 is now needed in two places, so it gets a name.

Tests should cover a Show during a Hide, checking that y does not jump, that it reaches the rest position one second later, and that the container is still active well after the old close would have ended. Another should call Hide twice, expect the container off 1.5 s after the first call, then open the panel and see it stay. A third should close during the opening and check that the panel is gone 1.5 s after the request. A Show shortly after a language change on a closed panel should still start out of view. Undisturbed runs keep their durations, delays and end values, so tests of those should hold.

@@ -4,11 +4,13 @@
  * GetFlagByLang. Start then makes the rows and records the rest position that Show and Hide
  * measure from. A row hands its choice to ChangeLanguage, which switches the locale before it
  * publishes the event, because the rows read the selected locale again in their handlers. Colours
- * come from a static table that must be filled before Start uses it.
+ * come from a static table that must be filled before Start uses it. Show and Hide keep the tweens
+ * they start, so a request made while the panel moves can take over from the move under way.
  */
 #include "zv/language/PanelLanguageSelection.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -33,6 +35,41 @@
 
 namespace {
 constexpr const char* WORD_LANG_KEY = "WORD_LANG_KEY";
+// How dark the background is while the panel is in view.
+constexpr float BACKGROUND_ALPHA = 0.8f;
+
+// The tweens of the panel's current move, kept so that the next move can stop them.
+class PanelMotion {
+ public:
+  enum class Direction { In, Out };
+
+  bool IsArriving() const { return _direction == Direction::In && IsRunning(); }
+  // The wait before the slide out counts as leaving too.
+  bool IsLeaving() const { return _direction == Direction::Out && IsRunning(); }
+
+  // Stops the current move where it is and makes room for the next one. A killed tween does not
+  // run its completion, so a move out that is cut short does not switch the container off.
+  void Begin(Direction direction) {
+    for (Tween& tween : _tweens) {
+      if (tween.IsActive()) tween.Kill();
+    }
+    _tweens.clear();
+    _direction = direction;
+  }
+
+  void Add(const Tween& tween) { _tweens.push_back(tween); }
+
+ private:
+  bool IsRunning() const {
+    return std::any_of(_tweens.begin(), _tweens.end(), [](const Tween& tween) { return tween.IsActive(); });
+  }
+
+  Direction _direction = Direction::In;
+  std::vector<Tween> _tweens;
+};
+
+// One record is enough, as the panel is a singleton. Start empties it for each new panel.
+PanelMotion panelMotion;
 
 Color WithAlpha(Color color, float alpha) {
   color.a = alpha;
@@ -76,9 +113,11 @@
       if (auto* item = row->GetComponent<RowChangeLanguage>()) item->InitData(locale.code);
     }
   }
-  // Read once, before Show first moves the panel. Both slides work from this value and not from
-  // the current position, so repeated opening cannot make the panel drift.
+  // Read once, before Show first moves the panel. Every slide heads for this value or for one
+  // slide distance below it, so repeated opening cannot make the panel drift.
   basePosPanelY = movingPanel->localPosition().y;
+  // Handles left by the panel of an earlier scene mean nothing to this one.
+  panelMotion = PanelMotion();
 }
 
 void PanelLanguageSelection::Awake() {
@@ -118,16 +157,24 @@
 }
 
 void PanelLanguageSelection::Show() {
-  imageBackground->color = WithAlpha(Color::Black(), 0);
+  // A panel on its way out turns back from where it is. The container is asked as well, because
+  // Hide also runs when the language is changed while the panel is closed.
+  const bool turnsBack = panelMotion.IsLeaving() && mainContainer->activeSelf();
+  panelMotion.Begin(PanelMotion::Direction::In);
   mainContainer->SetActive(true);
   imageBackground->gameObject()->SetActive(true);
-  Tweens::DOFade(imageBackground, 0.8f, ANIMATION_TIME_UNIT);
-  Vector3 position = movingPanel->localPosition();
-  // The start position is set outright, so the slide begins out of view wherever an earlier tween
-  // left the panel.
-  position.y = basePosPanelY - SlideDistance();
-  movingPanel->localPosition(position);
-  Tweens::DOLocalMoveY(movingPanel, basePosPanelY, 2 * ANIMATION_TIME_UNIT);
+  if (!turnsBack) {
+    imageBackground->color = WithAlpha(Color::Black(), 0);
+    // The start position is set outright, so the slide begins out of view wherever an earlier
+    // move left the panel.
+    Vector3 position = movingPanel->localPosition();
+    position.y = basePosPanelY - SlideDistance();
+    movingPanel->localPosition(position);
+  }
+  // The durations do not depend on the start, so a panel that turns back is at rest as soon after
+  // the request as one that comes all the way.
+  panelMotion.Add(Tweens::DOFade(imageBackground, BACKGROUND_ALPHA, ANIMATION_TIME_UNIT));
+  panelMotion.Add(Tweens::DOLocalMoveY(movingPanel, basePosPanelY, 2 * ANIMATION_TIME_UNIT));
   ArrangeAutosizePanels();
 }
 
@@ -149,15 +196,25 @@
 }
 
 void PanelLanguageSelection::Hide() {
+  // A repeated request, as from a second tapped row, keeps the timing of the first.
+  if (panelMotion.IsLeaving()) return;
+  const bool arriving = panelMotion.IsArriving();
+  panelMotion.Begin(PanelMotion::Direction::Out);
+  if (arriving) {
+    // The panel finishes its way in during the wait of the slide below, so the two slides do not
+    // compete for its position.
+    panelMotion.Add(Tweens::DOLocalMoveY(movingPanel, basePosPanelY, ANIMATION_TIME_UNIT));
+    panelMotion.Add(Tweens::DOFade(imageBackground, BACKGROUND_ALPHA, ANIMATION_TIME_UNIT));
+  }
   // The slide waits 0.5 s and takes 1 s; the fade below waits 1 s and takes 0.5 s. Both end at 1.5
   // s, so the container is switched off when the panel has left.
-  Tweens::DOLocalMoveY(movingPanel, basePosPanelY - SlideDistance(), 2 * ANIMATION_TIME_UNIT)
-      .SetDelay(ANIMATION_TIME_UNIT);
-  Tweens::DOFade(imageBackground, 0, ANIMATION_TIME_UNIT)
-      .SetDelay(2 * ANIMATION_TIME_UNIT)
-      .OnComplete([container = Ref<GameObject>(mainContainer)] {
-        if (container) container->SetActive(false);
-      });
+  panelMotion.Add(Tweens::DOLocalMoveY(movingPanel, basePosPanelY - SlideDistance(), 2 * ANIMATION_TIME_UNIT)
+                      .SetDelay(ANIMATION_TIME_UNIT));
+  panelMotion.Add(Tweens::DOFade(imageBackground, 0, ANIMATION_TIME_UNIT)
+                      .SetDelay(2 * ANIMATION_TIME_UNIT)
+                      .OnComplete([container = Ref<GameObject>(mainContainer)] {
+                        if (container) container->SetActive(false);
+                      }));
 }
 
 void PanelLanguageSelection::ChangeLanguage(const std::string& newLanguage) {
